The form-line removal tests check several edge cases for one direction only. Nothing asks for a vertical line longer than the page's own line, scales a vertical length with the resolution, or tries a tall solid box. Among the refusals, a zero length is tried only for horizontal removal and a negative length only for vertical removal, on a page without a vertical line. A fault in one direction could therefore pass unnoticed. Please cover these cases for the direction that lacks them, keep the existing checks, and leave the library and its wrapper as they are.

The mode argument of PV_FormLineRemoval selects the direction: in the first table, mode 1 is the form case, mode 2 is horizontal and mode 3 is vertical. The edge cases are spread unevenly over these modes. The only row that asks for a length greater than the line uses mode 2 with 390. The resolution test passes mode 2 on both rounds of its loop. The solid-area test has one box, which is wide and low. A mistake confined to vertical handling, such as a length that is never scaled, would get past these checks.

The refusal table has the same gap in a different form. A length of 0 is tried with mode 2 and a length of -5 with mode 3, both expecting -1007. A check that rejected 0 only for horizontal removal, or negative values only for vertical removal, would satisfy both rows. The page used there also has just a one-pixel horizontal line at row 8. When a vertical request is refused, the comparison with the saved bytes says little, because the page has no vertical line that could have been lost.

I want to keep the structure of the file. The tables already carry mode and length, so the missing combinations belong there as rows. For the resolution test I prefer an outer loop over modes 2 and 3 to a second test, because the rule is the same and only the geometry is transposed. The solid-area test has no table, and one more box after the first is simpler than introducing one. The library and its wrapper do not have to change, since all of this is a question of what the tests ask.

The resolution test gives the clearest numbers. Today a 200 by 40 page holds a bar from x 20 to 170 and y 20 to 22, which is 300 dark pixels. The length 200 means 100 pixels at 150 dpi, so the 150-pixel bar goes and 0 dark pixels are expected. At 300 dpi the length stays 200, the bar is too short, and 300 are expected. With mode 3 the page becomes 40 by 200 and the bar runs from y 20 to 170 with a width of 2. The expected counts are again 0 and 300, but they now depend on vertical scaling. The count has to cover the page's own width and height, because the fixed rectangle of 200 by 40 no longer fits the turned page.

For the first table I choose mode 3 with length 350 and expect neither line to go. The height of the vertical line in Form() still has to be checked against 350, since the row only makes sense if that line is shorter. The horizontal line should stay whatever its length, because mode 3 does not ask for it.

In the refusal table I want 0 and -5 for both directions, all with status -1007. These expectations extend the two existing rows by symmetry: mode 2 already refuses 0, and mode 3 already refuses -5. A one-pixel vertical line at x 32, over all 16 rows of the page, makes the byte comparison meaningful for mode 3 as well. I also put the direction into the row names, so that the trace of a failure tells the four length cases apart.

The tall box is the existing box turned: 60 pixels wide and 560 high on a 120 by 600 page. Mode 1 with length 0 must leave all 560 times 60, or 33600, dark pixels. The wide box alone cannot show that thickness is also judged for vertical runs. The first result has to be released before out is set back to nullptr, because a null output pointer asks the library to allocate a new buffer.

One question stays open on purpose. The resolution test sets XRes and YRes to the same value, so it does not pin down which of them scales a vertical length. No check here states a rule for unequal resolutions, and I do not want to invent one. The new expectations follow from the horizontal ones and from the rule that each direction is treated alike, so they should hold for the library as it stands.

@@ -31,7 +31,8 @@
   const Row rows[] = {{"form", 1, 0, true, true},
                       {"horizontal", 2, 200, true, false},
                       {"vertical", 3, 200, false, true},
-                      {"horizontal longer than the line", 2, 390, false, false}};
+                      {"horizontal longer than the line", 2, 390, false, false},
+                      {"vertical longer than the line", 3, 350, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TestPage page = Form();
@@ -53,15 +54,23 @@
 
 TEST_F(ImagingCleanup, FormLineLengthScalesWithTheResolution) {
   // At 150 dpi a length of 200 pixels at 300 dpi is 100 pixels: the 150-pixel
-  // line goes; at 300 dpi it would stay.
-  for (WORD dpi : {150, 300}) {
-    TestPage page(1, 200, 40, 255);
-    page.FillRect(20, 20, 170, 22, 0);
-    page.ni.InImage.XRes = page.ni.InImage.YRes = dpi;
-    BYTE* out = page.bytes.data();
-    long status = 1;
-    ASSERT_EQ(PV_FormLineRemoval(page.bytes.data(), &out, &page.ni, 2, 200, &status), 0);
-    EXPECT_EQ(DarkIn(ResultOf(out, page.ni), 0, 0, 200, 40), dpi == 150 ? 0u : 300u) << dpi;
+  // line goes; at 300 dpi it would stay. Both directions scale alike.
+  for (BYTE mode : {2, 3}) {
+    const bool vertical = mode == 3;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (WORD dpi : {150, 300}) {
+      TestPage page(1, vertical ? 40u : 200u, vertical ? 200u : 40u, 255);
+      if (vertical) {
+        page.FillRect(20, 20, 22, 170, 0);
+      } else {
+        page.FillRect(20, 20, 170, 22, 0);
+      }
+      page.ni.InImage.XRes = page.ni.InImage.YRes = dpi;
+      BYTE* out = page.bytes.data();
+      long status = 1;
+      ASSERT_EQ(PV_FormLineRemoval(page.bytes.data(), &out, &page.ni, mode, 200, &status), 0);
+      EXPECT_EQ(DarkIn(ResultOf(out, page.ni), 0, 0, page.width, page.height), dpi == 150 ? 0u : 300u) << dpi;
+    }
   }
 }
 
@@ -76,12 +85,15 @@
   const Row rows[] = {{"grey page", 8, 1, 0, -1014},
                       {"mode 0", 1, 0, 0, -1007},
                       {"mode 4", 1, 4, 100, -1007},
-                      {"no length", 1, 2, 0, -1007},
-                      {"negative length", 1, 3, -5, -1007}};
+                      {"horizontal, no length", 1, 2, 0, -1007},
+                      {"vertical, no length", 1, 3, 0, -1007},
+                      {"horizontal, negative length", 1, 2, -5, -1007},
+                      {"vertical, negative length", 1, 3, -5, -1007}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TestPage page(row.bits, 64, 16, 255);
     page.FillRect(0, 8, 64, 9, 0);
+    page.FillRect(32, 0, 33, 16, 0);
     const std::vector<BYTE> before = page.bytes;
     BYTE* out = page.bytes.data();
     long status = 0;
@@ -126,6 +138,15 @@
   ASSERT_EQ(PV_FormLineRemoval(page.bytes.data(), &out, &page.ni, 1, 0, &status), 0);
   EXPECT_EQ(DarkIn(ResultOf(out, page.ni), 20, 30, 580, 90), 560u * 60);
   PV_FreeMemory(out);
+
+  // Nor is a box 60 pixels wide, however high.
+  TestPage tall(1, 120, 600, 255);
+  tall.FillRect(30, 20, 90, 580, 0);
+  out = nullptr;
+  status = 1;
+  ASSERT_EQ(PV_FormLineRemoval(tall.bytes.data(), &out, &tall.ni, 1, 0, &status), 0);
+  EXPECT_EQ(DarkIn(ResultOf(out, tall.ni), 30, 20, 90, 580), 560u * 60);
+  PV_FreeMemory(out);
 }
 
 }  // namespace
